The handlers that act on a whole MIDI channel each spell out for themselves which voices a channel reaches, and the note-off and pedal handlers each carry their own test of what still holds a voice. Those hold tests have drifted apart: releasing the sostenuto pedal stops a voice whose key is up even while the sustain pedal still holds it, so notes die under a pressed pedal. Such a voice should sound until sustain is released too. Please state each rule once and have these handlers share it, with all other behaviour unchanged, including what channel 0 means to each handler.

Three things can hold a voice: its key, the sustain pedal and the sostenuto pedal. The present code tests them in four places. isPlayingButReleased reads all three flags. noteOff clears the key and then tests sustain and sostenuto. handleSustainPedal clears the sustain flag and then tests the key and sostenuto. handleSostenutoPedal clears the sostenuto flag and then tests only the key.

That last test is the actual fault. Each handler leaves out the flag that it has just cleared, which is correct, but the sostenuto branch leaves out sustain as well. The result depends on which pedal comes up first. If sustain is released first, the voice survives because sostenuto still holds it. If sostenuto is released first, the voice is stopped although sustain still holds it.

A concrete sequence on channel 1 shows it. Note 60 is held, sustain goes down and marks the voice because its key is down, and then sostenuto goes down and marks it too. The key comes up, and noteOff stops nothing because both pedal flags are set. Now sostenuto comes up. Under the present lines its flag is cleared, isKeyDown is false, and the voice gets stopNote (1.0f, true) while isSustainPedalDown is still true.

With the new lines the same sequence clears the sostenuto flag, finds the sustain flag set and leaves the voice alone. When sustain is released later, its flag is cleared, nothing else holds the voice, and stopNote (1.0f, true) arrives then. The stop is postponed rather than lost, because the release branch of handleSustainPedal visits every voice on the channel and stops those that nothing holds.

I could add the missing isSustainPedalDown test to the sostenuto branch and leave the rest. That repairs the symptom but keeps four hand-written lists of the same three flags, and one of them has already gone wrong. I prefer a single predicate, isHeld, that names all three, and a small stopUnlessHeld that calls stopNote only when the predicate is false. A handler then clears its own flag and asks the shared question.

Testing all three flags is safe where the old code tested two, because the flag a handler owns is already false by the time of the test. In noteOff, setKeyDown (false) comes immediately before, so including the key changes nothing. The same holds for sustain in its release branch. The velocity and the tail-off argument are passed through, so noteOff still forwards its own values, while the pedals still use 1.0f and true.

The order of clearing and testing now matters in all three handlers. If a flag were cleared after the call to stopUnlessHeld, the voice would count as held and would never be stopped by that event. The sostenuto code already has to clear first for another reason, which its comment gives: players keep sounding while the flag is set. I keep that explanation and put the precondition on the helper as well.

isPlayingButReleased should use the predicate too. It is the negation of the same rule combined with isVoiceActive, and its result is the same for every combination of flags. If it kept a separate list, a later change to what holds a voice could make the stealing code and the release code disagree about which voices are released.

The second repetition is the choice of voices. allNotesOff, handlePitchWheel, handleController, handleAftertouch and handleChannelPressure all contain the same loop, with the condition that midiChannel is 0 or less or that isPlayingChannel accepts it. The two pedal handlers use isPlayingChannel alone. The difference is easy to overlook while it is buried in seven functions, so I want it expressed by name.

It is tempting to merge the two forms, but that would change behaviour. Take one voice on channel 1 and one ended voice whose channel is 0. handlePitchWheel (0, 8192) reaches both today. handleSostenutoPedal (0, true) marks only the ended voice, because isPlayingChannel (0) is false for the voice on channel 1. I therefore keep two functions, forEachVoiceOnChannel for the strict match and forEachVoiceReached for the match in which 0 or less means every voice. Both examples give the same result afterwards.

These functions can live in an unnamed namespace, since they need only the voice's public interface and the array passed to them. The class declaration stays as it is, and so do the signatures of the virtual handlers. That matters because the Lumorator code calls handleSostenutoPedal, handlePitchWheel and allNotesOff with a channel, and a load benchmark calls allNotesOff (0, false) to silence everything. The helpers are templates over the action, so a lambda is called directly, and no std::function or allocation enters the path that handles events under the audio lock.

Locking does not move. Each handler takes its ScopedLock before walking the voices, and the helpers only document that the caller holds it. The voices are visited in array order, and the channel is tested for each voice just before its action, as now. In handleSustainPedal the channel's bit is still set before the voices are marked and cleared after they are released. For aftertouch the note comparison moves inside the action, so the channel is tested before the note, but the same voices receive the value.

One caller-visible consequence needs attention: a voice held by both pedals now lasts longer when sostenuto comes up first, so it occupies its slot until sustain is released. That is the purpose of the sustain pedal, and such a voice already lasts that long when only sustain is used. Voices that sostenuto alone holds still stop at its release, and a voice whose key is down still continues. Any subclass that replaces the sustain handling must also stop flagged voices when sustain comes up. The engine probably does, but that is worth checking.

A test should drive a recording voice through the sequence above and expect no stop when sostenuto comes up, then exactly one stop with velocity 1.0 and tail-off when sustain comes up. The reverse order should also give one stop, at the sostenuto release. A third case, with no sustain, should still stop at the sostenuto release. Finally, a pitch-wheel call and a pedal call with channel 0, made against a voice playing on channel 1, would pin down the difference between the two channel rules.

@@ -10,6 +10,43 @@
 #include "Synthesizer.h"
 
 //==============================================================================
+namespace
+{
+    // The one list of what can hold a voice: its key, the sustain pedal and the sostenuto pedal.
+    bool isHeld (const SynthesizerVoice& voice) noexcept
+    {
+        return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+    }
+
+    // Called after a key or pedal has come up and its flag has been cleared; a flag still set here
+    // counts as a hold and keeps the voice sounding.
+    void stopUnlessHeld (SynthesizerVoice& voice, float velocity, bool allowTailOff)
+    {
+        if (! isHeld (voice))
+            voice.stopNote (velocity, allowTailOff);
+    }
+
+    // Visits, in voice order, the voices that isPlayingChannel matches. A channel of 0 is no
+    // wildcard here: it matches only voices that have no channel. The caller holds the lock.
+    template <typename Action>
+    void forEachVoiceOnChannel (const juce::OwnedArray<SynthesizerVoice>& voices, int midiChannel, Action&& action)
+    {
+        for (auto* voice : voices)
+            if (voice->isPlayingChannel (midiChannel))
+                action (*voice);
+    }
+
+    // As above, but a channel of 0 or less reaches every voice.
+    template <typename Action>
+    void forEachVoiceReached (const juce::OwnedArray<SynthesizerVoice>& voices, int midiChannel, Action&& action)
+    {
+        for (auto* voice : voices)
+            if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
+                action (*voice);
+    }
+} // namespace
+
+//==============================================================================
 SynthesizerVoice::~SynthesizerVoice() = default;
 
 bool SynthesizerVoice::isVoiceActive() const
@@ -35,7 +72,7 @@
 {
     // True for a voice that still has a point while no key or pedal holds it; findVoiceToSteal
     // takes these first.
-    return isVoiceActive() && ! (keyIsDown || sustainPedalDown || sostenutoPedalDown);
+    return isVoiceActive() && ! isHeld (*this);
 }
 
 void SynthesizerVoice::renderNextBlock (juce::AudioBuffer<double>& outputBuffer, int startSample, int numSamples)
@@ -336,8 +373,7 @@
             {
                 voice->setKeyDown (false);
 
-                if (! (voice->isSustainPedalDown() || voice->isSostenutoPedalDown()))
-                    voice->stopNote (velocity, allowTailOff);
+                stopUnlessHeld (*voice, velocity, allowTailOff);
             }
         }
     }
@@ -349,9 +385,10 @@
 
     // A channel of 0 or less stops every voice. The sustain bits of all channels are cleared, even
     // when a single channel is given.
-    for (auto* voice : voices)
-        if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->stopNote (1.0f, allowTailOff);
+    forEachVoiceReached (voices, midiChannel, [&] (SynthesizerVoice& voice)
+    {
+        voice.stopNote (1.0f, allowTailOff);
+    });
 
     sustainPedalsDown.clear();
 }
@@ -362,9 +399,10 @@
 
     // A channel of 0 or less sends the wheel to every voice; voices with channel 0 receive any
     // channel's wheel, because isPlayingChannel matches them.
-    for (auto* voice : voices)
-        if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->pitchWheelMoved (wheelValue);
+    forEachVoiceReached (voices, midiChannel, [&] (SynthesizerVoice& voice)
+    {
+        voice.pitchWheelMoved (wheelValue);
+    });
 }
 
 void Synthesizer::handleController (int midiChannel, int controllerNumber, int controllerValue)
@@ -382,9 +420,10 @@
 
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
-        if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->controllerMoved (controllerNumber, controllerValue);
+    forEachVoiceReached (voices, midiChannel, [&] (SynthesizerVoice& voice)
+    {
+        voice.controllerMoved (controllerNumber, controllerValue);
+    });
 }
 
 void Synthesizer::handleAftertouch (int midiChannel, int midiNoteNumber, int aftertouchValue)
@@ -392,19 +431,21 @@
     const juce::ScopedLock sl (lock);
 
     // Only voices on the touched note receive polyphonic aftertouch.
-    for (auto* voice : voices)
-        if (voice->getCurrentlyPlayingNote() == midiNoteNumber
-            && (midiChannel <= 0 || voice->isPlayingChannel (midiChannel)))
-            voice->aftertouchChanged (aftertouchValue);
+    forEachVoiceReached (voices, midiChannel, [&] (SynthesizerVoice& voice)
+    {
+        if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+            voice.aftertouchChanged (aftertouchValue);
+    });
 }
 
 void Synthesizer::handleChannelPressure (int midiChannel, int channelPressureValue)
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
-        if (midiChannel <= 0 || voice->isPlayingChannel (midiChannel))
-            voice->channelPressureChanged (channelPressureValue);
+    forEachVoiceReached (voices, midiChannel, [&] (SynthesizerVoice& voice)
+    {
+        voice.channelPressureChanged (channelPressureValue);
+    });
 }
 
 void Synthesizer::handleSustainPedal (int midiChannel, bool isDown)
@@ -417,25 +458,22 @@
     {
         sustainPedalsDown.setBit (midiChannel);
 
-        for (auto* voice : voices)
-            if (voice->isPlayingChannel (midiChannel) && voice->isKeyDown())
-                voice->setSustainPedalDown (true);
+        forEachVoiceOnChannel (voices, midiChannel, [] (SynthesizerVoice& voice)
+        {
+            if (voice.isKeyDown())
+                voice.setSustainPedalDown (true);
+        });
 
         return;
     }
 
     // On release, each of the channel's voices loses the flag and stops with tail-off unless its
     // key or sostenuto still holds it; the bit is cleared last.
-    for (auto* voice : voices)
-    {
-        if (! voice->isPlayingChannel (midiChannel))
-            continue;
-
-        voice->setSustainPedalDown (false);
-
-        if (! (voice->isKeyDown() || voice->isSostenutoPedalDown()))
-            voice->stopNote (1.0f, true);
-    }
+    forEachVoiceOnChannel (voices, midiChannel, [] (SynthesizerVoice& voice)
+    {
+        voice.setSustainPedalDown (false);
+        stopUnlessHeld (voice, 1.0f, true);
+    });
 
     sustainPedalsDown.clearBit (midiChannel);
 }
@@ -444,26 +482,22 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* voice : voices)
-    {
-        if (! voice->isPlayingChannel (midiChannel))
-            continue;
-
+    forEachVoiceOnChannel (voices, midiChannel, [isDown] (SynthesizerVoice& voice)
+    {
         // Pressing marks every voice on the channel, whatever the state of its key.
         if (isDown)
         {
-            voice->setSostenutoPedalDown (true);
-        }
-        else if (voice->isSostenutoPedalDown())
+            voice.setSostenutoPedalDown (true);
+        }
+        else if (voice.isSostenutoPedalDown())
         {
             // Cleared first: players keep sounding while the flag is set, so a voice asked to stop
-            // with it would never end. A key still held releases its voice at its key-up.
-            voice->setSostenutoPedalDown (false);
-
-            if (! voice->isKeyDown())
-                voice->stopNote (1.0f, true);
-        }
-    }
+            // with it would never end. A voice still held by its key or by the sustain pedal goes
+            // on until that comes up.
+            voice.setSostenutoPedalDown (false);
+            stopUnlessHeld (voice, 1.0f, true);
+        }
+    });
 }
 
 // Soft pedal and program change do nothing here; both are virtual for subclasses.
